The start-up tests check how the planner prompts for data disks #2 and #3, but they never cover the case the prompts exist for: the pilot puts the disk in and presses a key. Please add tests where the disk arrives while the prompt is up, for both disks. They should confirm that the next key finds it, that a key typed after that one stays unread, and that disk #3's prompt is gone from the screen. Also confirm that the other disk does not satisfy either prompt, and that a disk #2 already present costs no key press.

The prompts for the data disks are `PromptDisk2` and `PromptDisk3` on `PlannerContext`, and the header says that they return when the disk's file is there. The present tests cover two outcomes. Either the file is there from the start, as in `Disk2AlreadyThereLeavesTheScreenAlone`, or the disk never comes and the run goes back to the worksheet. `MissingDisk2IsPromptedForAndAnyKeyRetries` belongs to the second group: it ends with `WsParam[20]` at 99, which is the Alt-Q request code.

That leaves out the successful retry. The comment in the missing-disk test counts the first failed test and three retries, and it expects 4 tones, so each of those retries fails as well. If a retry stopped looking at the drive and simply failed again, those checks would still pass. A pilot would then be stuck at the prompt with the right disk in the drive.

The difficulty is timing. A prompt runs as one call, so a test cannot write the file between the failed check and the next key press from the outside. Something has to happen while the prompt is running, and the speaker already offers that: `OnToneStart` takes a listener, and the comment in the missing-disk test says that there is one tone per failed test. When a tone starts, the check has already failed and the key has not yet been answered, so this is the right moment to put the file in.

I therefore give the fixture a helper, `InsertAtTone`, which counts the tones from 1 and writes a named file when the chosen one starts. I considered writing the file from a second thread, but the tests run on a virtual clock and such a thread would race with it. The key script cannot do it either, because it only knows keys and waits. The tone is deterministic and needs nothing new from the machine.

A second helper, `DiskFound`, runs one prompt on a given script and says whether it returned or chained. It takes a pointer to the member function, so the same few lines serve both disks. I do not run the whole module for these cases: once disk #2 is found, the module probably goes on to read the library, and an empty file is no library. Calling the prompt directly keeps the result down to the disk test itself.

The third helper, `KeysLeft`, returns `UnreadScript()`, which holds the keys typed ahead but not read, followed by the rest of the script. It matters because a successful retry should use up exactly one key. If the prompt took another key after finding the disk, the pilot's next command would vanish, and neither a tone count nor a return value would show that.

Take disk #2 with an empty data drive, the script `xy` and the file arriving at tone 1. The first check fails and sounds, `vxwrnd.dat` appears, `x` starts the second check, and the prompt returns. The new test expects 1 tone and `y` still unread. Nothing in the present checks gives an expectation for this input, because no file ever appears during a prompt.

The second example starts with the wrong disk in the drive: `vxaws.exe` is there, the script is `xyz`, and `vxwrnd.dat` arrives at tone 2. The first check fails, `x` brings a second failure and a second tone, and `y` finds the file. The expected values are 2 tones and `z` unread. This shows that the retry which succeeds need not be the first one, and that the file of disk #3 does not pass for disk #2.

The wrong disk also deserves a case where it arrives during the prompt. With `vxaws.exe` written at tone 1 and the script `x{AltQ}`, the prompt for disk #2 must sound twice and then chain, with `disk #2` still named on row 10. For disk #3 I do the reverse more simply: `vxwrnd.dat` is in the drive from the start, Alt-Q is the only key, and row 12 must name `disk #3` after a single tone.

The screen needs some care, because the two prompts differ there. For disk #3 I expect rows 12 and 13 to be empty after a successful retry, since that prompt clears the screen when it finds its disk. For disk #2 I make no such claim about a retry. The present test shows only that a disk found at once leaves the screen alone, and what remains after a prompt is probably the next screen's concern. I also keep the disk #3 cases to one failed check each, so they do not assume how often it sounds on later retries.

Two existing tests become sharper through the same helper. The missing-disk test now also expects an empty script at the end, so its keys are all accounted for alongside the 4 tones. The test with disk #2 already there gets a waiting `x` and expects to find it unread. Its present checks, the text on row 5 and the absence of tones, would not notice a prompt that silently swallowed a key.

No present check is dropped or loosened, and no expected text changes. The listener refers to the fixture's `dir_` and is held by the machine's speaker. Since `dir_` is declared before `machine_`, it is destroyed after it, so the listener never outlives the folder it writes to. The file names are the ones the prompts already accept, and an empty file is enough for `vxwrnd.dat`, as the present-disk test shows with its upper-case spelling.

@@ -27,6 +27,29 @@
     }
     return "";
   }
+  // Puts a file into the data drive when the given tone starts, counted from
+  // 1. A prompt sounds once its test has failed, so the file is first there
+  // for the test that the next key starts.
+  void InsertAtTone(int tone, const std::string& file) {
+    machine_->speaker().OnToneStart([this, tone, file, sounded = 0](int) mutable {
+      if (++sounded == tone) dir_.Write(file, "");
+    });
+  }
+  // Runs one disk prompt on these keys: true when it returned with the disk
+  // found, false when it chained.
+  bool DiskFound(void (planner::PlannerContext::*prompt)(), const std::string& keys) {
+    machine_->keyboard().SetScript(pc::KeyScript(keys));
+    planner::PlannerRun run(*machine_, *ws_);
+    try {
+      (run.context().*prompt)();
+    } catch (const common::ChainRequest&) {
+      return false;
+    }
+    return true;
+  }
+  // The keys no screen has read yet, in script notation.
+  std::string KeysLeft() const { return machine_->keyboard().UnreadScript(); }
+
   TempDir dir_;
   std::unique_ptr<pc::Machine> machine_ = MakeMachine();
   std::unique_ptr<common::WorksheetState> ws_ = std::make_unique<common::WorksheetState>();
@@ -56,19 +79,45 @@
   EXPECT_EQ(Row(*machine_, 10),
             std::string(19, ' ') + "Insert Ventrolux disk #2 in the data drive.");
   EXPECT_EQ(Row(*machine_, 11), std::string(19, ' ') + "Press any key when ready.");
+  EXPECT_EQ(KeysLeft(), "");  // every key was read, Alt-Q the last
   EXPECT_EQ(ws_->WsParam[20], 99);
   // One 4000 Hz tone per failed test: the first and three retries.
   EXPECT_EQ(machine_->speaker().Tones().size(), 4u);
   EXPECT_EQ(machine_->speaker().Tones()[0].divisor, 297);
 }
 
+TEST_F(StartUpTest, Disk2PutInWhilePromptedForIsFoundByTheNextKey) {
+  InsertAtTone(1, "vxwrnd.dat");
+  EXPECT_TRUE(DiskFound(&planner::PlannerContext::PromptDisk2, "xy"));
+  EXPECT_EQ(machine_->speaker().Tones().size(), 1u);
+  EXPECT_EQ(KeysLeft(), "y");  // typed for the screen after the prompt
+}
+
+// Disk #3 lies in the drive at first; disk #2 comes only after a retry.
+TEST_F(StartUpTest, Disk2PutInAfterARetryIsFoundByTheKeyAfterIt) {
+  dir_.Write("vxaws.exe", "marker");
+  InsertAtTone(2, "vxwrnd.dat");
+  EXPECT_TRUE(DiskFound(&planner::PlannerContext::PromptDisk2, "xyz"));
+  EXPECT_EQ(machine_->speaker().Tones().size(), 2u);
+  EXPECT_EQ(KeysLeft(), "z");
+}
+
+TEST_F(StartUpTest, Disk3PutInForDisk2IsPromptedForAgain) {
+  InsertAtTone(1, "vxaws.exe");
+  EXPECT_FALSE(DiskFound(&planner::PlannerContext::PromptDisk2, "x{AltQ}"));
+  EXPECT_EQ(machine_->speaker().Tones().size(), 2u);
+  EXPECT_NE(Row(*machine_, 10).find("disk #2"), std::string::npos);
+}
+
 TEST_F(StartUpTest, Disk2AlreadyThereLeavesTheScreenAlone) {
   planner::PlannerRun run(*machine_, *ws_);
   dir_.Write("VXWRND.DAT", "");
+  machine_->keyboard().SetScript(pc::KeyScript("x"));
   machine_->console().Locate(5, 5);
   machine_->console().Print("kept");
   run.context().PromptDisk2();  // present at once: the screen is left alone
   EXPECT_EQ(Row(*machine_, 5), "    kept");
+  EXPECT_EQ(KeysLeft(), "x");  // and no key is waited for
   EXPECT_TRUE(machine_->speaker().Tones().empty());
 }
 
@@ -87,6 +136,15 @@
   EXPECT_EQ(Row(*machine_, 13), std::string(19, ' ') + "Press any key when ready.");
 }
 
+TEST_F(StartUpTest, Disk3PutInWhilePromptedForIsFoundAndThePromptCleared) {
+  InsertAtTone(1, "vxaws.exe");
+  EXPECT_TRUE(DiskFound(&planner::PlannerContext::PromptDisk3, "xy"));
+  EXPECT_EQ(machine_->speaker().Tones().size(), 1u);
+  EXPECT_EQ(KeysLeft(), "y");
+  EXPECT_EQ(Row(*machine_, 12), "");
+  EXPECT_EQ(Row(*machine_, 13), "");
+}
+
 // What tells the two prompts apart on a real screen: disk #2 clears before
 // its tone, disk #3 sounds over the screen it finds.
 TEST_F(StartUpTest, Disk2ClearsBeforeItsToneAndDisk3After) {
@@ -102,6 +160,13 @@
                  common::ChainRequest);
   }
   EXPECT_EQ(at_tone, (std::vector<std::string>{"", "old screen"}));
+}
+
+TEST_F(StartUpTest, Disk2InTheDriveIsNotTakenForDisk3) {
+  dir_.Write("vxwrnd.dat", "");
+  EXPECT_FALSE(DiskFound(&planner::PlannerContext::PromptDisk3, "{AltQ}"));
+  EXPECT_EQ(machine_->speaker().Tones().size(), 1u);
+  EXPECT_NE(Row(*machine_, 12).find("disk #3"), std::string::npos);
 }
 
 }  // namespace
